The test for an unusable keyring claims that refused sign-outs change nothing, but it barely verifies this. In the state file it looks only for the Linear address, so a refused Drive sign-out could erase the Drive account and still pass. It also looks only once, after all the calls, so a failure does not say which route was at fault. I want the test to confirm after each refused call, and again after shutdown, that the accounts in the state file and the stored secrets are still there. The integration status should also still give its reason after the refusals.

The comment in the test says that the refused sign-outs changed nothing, and three checks stand behind it. The calendar route must still list one account, the text of integrations.json must still contain the Linear address, and, when the sandbox has a keyring, three items must still be stored. All of them run once, after the whole list of calls is done.

The state file check is the weak one. The file that write_connected_state writes has four top-level keys: linear_user, drive_user, drive_client and calendars. The check is a substring search for the value of the first key only. The list of calls also contains DELETE requests for Drive and for the calendar account, and nothing looks at what those two do to the file. The calendar is covered only through the daemon's own answer, which may come from memory and not from the file.

Take a daemon that answers 503 to the Drive sign-out but drops drive_user before it finds that the secret cannot be deleted. The file then holds linear_user, drive_client and calendars. Under the present lines, state.find still finds the Linear address, the accounts list still has size 1, and the keyring items are still there, so the test passes. After a restart such a daemon would probably treat Drive as never connected while its secret is still stored. That is the kind of half-done sign-out this test exists to catch.

With the new lines, the same file goes through expect_kept together with the parsed text of connected_state. At the top level, now.contains("drive_user") is false, so the assertion fails, and its message starts with "after DELETE /v1/integrations/drive lost drive_user". The failure therefore names both the route and the lost key. If the calendars array came back empty, the size comparison would fail with 0 against 1.

I considered comparing the file's bytes before and after each call, which would be shorter. That would also fail if the daemon rewrote the file with another key order or added a key of its own, and neither of those forgets an account. Adding one more substring search per address is the other obvious way, but an address found somewhere in the text does not show that it still sits under the right key. So expect_kept walks the expected value: each key that the test wrote must be present with its value, arrays must keep their size and order, and extra keys are accepted. For example, if now has the same four keys plus a fifth, the check passes.

For this comparison the expected state has to exist apart from the act of writing it. I therefore let connected_state return the text, and write_connected_state becomes a thin writer around it. The bytes written stay the same, so the daemon starts from the same file as today. The keyring items have a similar problem: their names are spelled out once where they are stored and again where they are looked up. One list, connected_secrets, now serves both places, so an item added to the set-up is looked up afterwards too.

The timing matters as much as the content. With a single look at the end, a lost item could be the fault of any call in the list, and the reader has to find out which. Calling expect_nothing_forgotten inside the loop ties each failure to a method and a path. I also call it once before the loop, after the first status request. Otherwise, anything that start-up had changed would be blamed on the first route in the list. The price is a few more runs of secret-tool in the Locked case, which is acceptable in a test that already starts a private session bus and a real keyring daemon.

The shutdown is a separate edge case. A daemon could clear an account in memory, leave the file alone while it serves, and then save the cleared state as it exits. Checks that run only while it serves would miss that, so I repeat the check once d.wait has returned. At that point the daemon process is gone, so the file is final. The sandbox's keyring does not belong to the daemon and still answers.

The status answer is worth a second look for a similar reason. The first lines of the test require that linear and drive both report connected as false, with a reason that contains the expected words. If a refused sign-out made the daemon forget an account in memory, a later status would probably say plainly that it is not connected, without that reason. Moving these checks into expect_status lets the test make them before the calls and again after them. The refused routes should have no influence on the reason, so the same words apply both times.

Moving an ASSERT into a helper has one side effect that I have to handle. Inside the test body, ASSERT_EQ on the status code ends the whole test, but inside a helper it only leaves the helper. I wrap the first call of expect_status in ASSERT_NO_FATAL_FAILURE, so a status other than 200 at the start still stops the test there. For the later calls I let the test go on, because a lost key after one route should not hide what the remaining routes do.

The keyring part applies only when sb.keyring is set. In the Absent and Unloadable cases the test stores no items, so expect_nothing_forgotten returns after it has checked the file. In the Locked case, the lookup goes through stored, as it does now, and shows that an item with that account name is still listed. It does not compare the secret's value, because a locked item cannot be read, and unlocking it needs a prompt. The accounts request stays as it is, because it covers the daemon's own view of the calendar.

What the test should pin down is therefore this: after start-up, after each refused call and after a clean exit, each account value that the test wrote is still in the file, and each stored item is still listed. This asks nothing new of the daemon, since the existing comment already promises that refused sign-outs change nothing. The refused PUT and GET requests go through the same check, because a 503 on those routes gives no reason to lose an account either. The opening comment gains a clause that states this rule.

@@ -3,6 +3,7 @@
 // cannot be loaded (the daemon must still start). Every route that needs a
 // secret answers 503 "keyring_unavailable" with words a person can act on;
 // a sign-out never answers success while its secret is still stored, a
+// refused call forgets no account and no secret, a
 // status never says "not connected" for a secret it could not read, and
 // nothing is logged as an internal error.
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
 std::string service_of(const Sandbox& sb) { return "dev.kiv.daemon." + base::sha256_hex(sb.data.string()).substr(0, 12); }
 
 // A state file that says Linear, Drive and a Google calendar are connected.
+std::string connected_state() {
+  return std::string(R"({"linear_user":"ada@example.com","drive_user":"me@example.com","drive_client":"cid",)") +
+         R"("calendars":[{"id":")" + kCalendar + R"(","provider":"google","email":"me@gmail.com","added_at":1}]})";
+}
+
 void write_connected_state(const Sandbox& sb) {
   fs::create_directories(sb.data);
-  write_file(sb.data / "integrations.json",
-             std::string(R"({"linear_user":"ada@example.com","drive_user":"me@example.com","drive_client":"cid",)") +
-                 R"("calendars":[{"id":")" + kCalendar + R"(","provider":"google","email":"me@gmail.com","added_at":1}]})");
+  write_file(sb.data / "integrations.json", connected_state());
+}
+
+// The keyring items that belong to those accounts, as name and value.
+std::vector<std::pair<std::string, std::string>> connected_secrets() {
+  return {{"linear", "lin_api_stored"},
+          {"google", R"({"client_id":"cid","client_secret":"cs","refresh_token":"rt"})"},
+          {std::string("cal-") + kCalendar + "-0", "calendar-refresh"}};
 }
 
 bool stored(const Keyring& kr, const std::string& service, const std::string& name) {
@@ -44,6 +55,47 @@
   EXPECT_NE(v["error"]["message"].get<std::string>().find(words), std::string::npos) << what << ": " << r.body;
 }
 
+// Every value of `want` is still in `now`, which may hold further keys.
+void expect_kept(const base::json& want, const base::json& now, const std::string& what) {
+  if (want.is_object()) {
+    ASSERT_TRUE(now.is_object()) << what << ": " << now;
+    for (const auto& [key, value] : want.items()) {
+      ASSERT_TRUE(now.contains(key)) << what << " lost " << key << ": " << now;
+      expect_kept(value, now[key], what + " " + key);
+    }
+  } else if (want.is_array()) {
+    ASSERT_TRUE(now.is_array()) << what << ": " << now;
+    ASSERT_EQ(now.size(), want.size()) << what << ": " << now;
+    for (size_t i = 0; i < want.size(); ++i) expect_kept(want[i], now[i], what);
+  } else {
+    EXPECT_EQ(now, want) << what;
+  }
+}
+
+// The state file still holds the accounts, and the keyring (when the
+// sandbox has one) still lists their secrets.
+void expect_nothing_forgotten(const Sandbox& sb, const std::string& event) {
+  std::string text = read_file(sb.data / "integrations.json");
+  auto now = base::json::parse(text, nullptr, false);
+  ASSERT_TRUE(now.is_object()) << "after " << event << ": " << text;
+  expect_kept(base::json::parse(connected_state()), now, "after " + event);
+  if (!sb.keyring) return;
+  for (const auto& [name, value] : connected_secrets())
+    EXPECT_TRUE(stored(*sb.keyring, service_of(sb), name)) << "after " << event << ": " << name;
+}
+
+// The status calls neither service connected and gives the reason.
+void expect_status(const Sandbox& sb, const std::string& tok, const std::string& words, const std::string& when) {
+  auto r = http(sb.addr, "GET", "/v1/integrations", tok);
+  ASSERT_EQ(r.status, 200) << when << ": " << r.body;
+  auto status = base::json::parse(r.body);
+  for (const char* name : {"linear", "drive"}) {
+    EXPECT_EQ(status[name]["connected"], false) << when << ": " << name;
+    EXPECT_NE(status[name]["reason"].get<std::string>().find(words), std::string::npos)
+        << when << ": " << name << ": " << r.body;
+  }
+}
+
 enum class State { Absent, Locked, Unloadable };
 
 class UnusableKeyring : public ::testing::TestWithParam<State> {};
@@ -57,9 +109,7 @@
       GTEST_SKIP() << "needs gnome-keyring-daemon and secret-tool";
     ASSERT_TRUE(sb.start_keyring()) << sb.keyring->error;
     std::string svc = service_of(sb);
-    for (auto [name, value] : {std::pair<std::string, std::string>{"linear", "lin_api_stored"},
-                               {"google", R"({"client_id":"cid","client_secret":"cs","refresh_token":"rt"})"},
-                               {std::string("cal-") + kCalendar + "-0", "calendar-refresh"}}) {
+    for (const auto& [name, value] : connected_secrets()) {
       auto r = sb.keyring->run({"secret-tool", "store", "--label=kivd " + name, "service", svc, "account", name},
                                base::hex_encode(value));
       ASSERT_TRUE(r && r->code == 0) << name;
@@ -83,13 +133,8 @@
   ASSERT_TRUE(d.wait_for("listening on")) << d.err();
   std::string tok = token_of(sb);
 
-  auto r = http(sb.addr, "GET", "/v1/integrations", tok);
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto status = base::json::parse(r.body);
-  for (const char* name : {"linear", "drive"}) {
-    EXPECT_EQ(status[name]["connected"], false) << name;
-    EXPECT_NE(status[name]["reason"].get<std::string>().find(words), std::string::npos) << name << ": " << r.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_status(sb, tok, words, "before the calls"));
+  expect_nothing_forgotten(sb, "the start");
 
   struct Call {
     const char* method;
@@ -103,20 +148,22 @@
       {"DELETE", "/v1/integrations/drive", ""},
       {"DELETE", std::string("/v1/calendar/accounts/") + kCalendar, ""},
   };
-  for (const Call& c : calls)
-    expect_unavailable(http(sb.addr, c.method, c.path, tok, c.body), words, std::string(c.method) + " " + c.path);
+  // Checked after each call, so that a failure names its route.
+  for (const Call& c : calls) {
+    std::string what = std::string(c.method) + " " + c.path;
+    expect_unavailable(http(sb.addr, c.method, c.path, tok, c.body), words, what);
+    expect_nothing_forgotten(sb, what);
+  }
 
-  // The refused sign-outs changed nothing.
-  r = http(sb.addr, "GET", "/v1/calendar/accounts", tok);
+  // The refused sign-outs changed nothing in the daemon's answers either.
+  expect_status(sb, tok, words, "after the calls");
+  auto r = http(sb.addr, "GET", "/v1/calendar/accounts", tok);
   EXPECT_EQ(base::json::parse(r.body)["accounts"].size(), 1u) << r.body;
-  std::string state = read_file(sb.data / "integrations.json");
-  EXPECT_NE(state.find("ada@example.com"), std::string::npos) << state;
-  if (sb.keyring)
-    for (std::string name : {std::string("linear"), std::string("google"), std::string("cal-") + kCalendar + "-0"})
-      EXPECT_TRUE(stored(*sb.keyring, service_of(sb), name)) << name;
 
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0) << d.err();
+  // Nor does the daemon save a state without them as it ends.
+  expect_nothing_forgotten(sb, "the shutdown");
   EXPECT_EQ(d.err().find("internal error"), std::string::npos) << d.err();
 }
 
